The SI tests decode tables with libdvbpsi but compare descriptors only by their bodies. A descriptor written with the wrong tag but the right body passes the SDT, NIT and EIT tests, although a receiver would ignore it or misread it. The PMT test has a related gap: its literal expectations hold body bytes and no tag. Please make the tests for these four tables check the descriptor tags as well, against values stated in the tests and not just against what the builders return. All existing checks should stay at least as strict.

The SDT, NIT and EIT tests read each decoded descriptor through oracle::descriptors, which returns pairs of a tag and a body. The checks then look at the second member alone. In the SDT loop it is ds[0].second against want.descriptors[0].body, in the NIT loop it is ds[k].second against the builder's body, and the EIT checks use ds[0].second to ds[2].second. The tag in the first member is decoded and then dropped.

That matters because the tag is what a receiver uses to pick a parser. A body with a perfect layout under the wrong tag is useless, or is parsed as something else. These tests exist to catch such writer errors, so passing over the tag is a fault in the checks themselves and not a matter of style.

Take networkNameDescriptor for "SimNet". The header gives it tag 0x40. If the builder wrote 0x41, libdvbpsi would report the pair 0x41 and the six letters. Today nd[0].second is compared with dvb::rawText("SimNet"), the six letters match, and the test passes. If the comparison covers the whole descriptor, the left side starts 0x41, 6, the expected bytes start 0x40, 6, and the test fails at the first byte.

The file already has the right form for this. descriptorBytes puts the tag and length in front of a body, and the NIT test uses it for the TS information descriptor, whose literal starts 0xCD, 17. It accepts a Descriptor only, while the decoded side is a pair. I give it an overload for the pair that builds a Descriptor and calls the existing function, so both sides of a comparison have one form and no second routine lays out the bytes. The cast to uint8_t loses nothing, because a descriptor tag is a single byte.

Comparing the decoded tag with the tag from the builder is not enough. Suppose serviceDescriptor returned 0x4A where the header says 0x48. The section would carry 0x4A, libdvbpsi would report 0x4A, and want.descriptors[0] would hold 0x4A too, so the SDT loop would still agree with itself. The loops show that a descriptor passes through the section intact, and only a value written in the test can show that it is the correct one. So I do both: the SDT and NIT loops compare whole descriptors, and literals state the tags.

For the PMT the loop takes its expected values from pmt.streams, so the same argument applies there, and the literals after it hold bodies alone. I put the expected tags next to them: 0x09 for the CA descriptor, 0x52 for the stream identifier that opens the first three streams, 0x0A for the language descriptor and 0xFD for the data component descriptor. The hierarchy and subtitling literals become whole descriptors starting 0x04, 4 and 0x59, 8. For the language and data component descriptors I check the tag and do not invent body literals, since the body layout is a separate question.

The lengths in the literals follow from the bodies that are already expected. The first service descriptor has one type byte, a length and four letters, then a length and seven letters, which makes 14. The satellite bodies have 11 bytes each and the ISDB terrestrial one has 4. I should be clear about what this byte proves: descriptorBytes computes it from the body size, so it adds little beyond the body comparison. It is there so that the literal reads as the descriptor is sent. The tag is the real gain.

Two more descriptors deserve a full literal. The second service has an empty provider name, and its descriptor is so far compared only with the builder's own output. Its bytes are 0x48, 10, the type 0xC0, a zero, a seven and "One Seg". In the NIT, the service list is compared only with itself as well, and its expected bytes are 0x41, 6 followed by two entries of a service id and a type. Both need their tag stated anyway, and the bodies are short enough to write out beside it.

The DVB terrestrial descriptor is read field by field with a BitReader, so I leave that reading as it is and check its tag, 0x5A, directly. The ISDB-S satellite descriptor is not part of the NIT at all; the test builds it and looks at the body. It shares tag 0x43 with the DVB one, and its literal can start with 0x43, 11 in the same way.

The EIT has six descriptors. The first three get whole literals with tags 0x4D, 0x50 and 0x54. The extended event descriptors carry up to 240 bytes of text, so a literal for them would be unreadable. For each of them I check the tag 0x4E and the size of the body. Six bytes precede the text, namely the numbers, three language bytes and two lengths, so the sizes are 246, 246 and 126. The size check is an ASSERT placed before the code indexes into b, which means that a truncated body ends the test cleanly and is not read out of bounds.

An alternative would be a separate first-member check beside each existing body check. It would work, but it doubles the number of assertions, and a later test could again copy only the body half. Comparing whole descriptors makes the tag hard to forget. I use a separate tag check only where no full literal stands.

No existing expectation gets weaker: each body literal keeps its bytes, and all but the CA descriptor's gain two in front. The NIT comment that speaks of bodies arriving unchanged has to speak of descriptors, and the EIT comment about the first byte has to say that it means the byte after the tag and length. The tag values come from the table headers, which give the DVB, MPEG and ISDB numbers beside their builders, so the tests should hold with the builders as they are.

@@ -33,6 +33,12 @@
     Bytes b{d.tag, static_cast<uint8_t>(d.body.size())};
     b.insert(b.end(), d.body.begin(), d.body.end());
     return b;
+}
+
+// The same form for a descriptor as libdvbpsi reports it, a pair of tag and body, so that a
+// comparison with a builder's descriptor or with literal bytes includes the tag.
+Bytes descriptorBytes(const std::pair<unsigned, oracle::Bytes>& d) {
+    return descriptorBytes(Descriptor{static_cast<uint8_t>(d.first), d.second});
 }
 
 }  // namespace
@@ -131,11 +137,18 @@
             EXPECT_EQ(r.streams[i].descriptors[k].second, pmt.streams[i].descriptors[k].body);
         }
     }
-    // Hierarchy: reserved ones around type 1, layer 2, embedded 3, channel 4.
-    EXPECT_EQ(r.streams[3].descriptors[0].second, (oracle::Bytes{0xF1, 0xC2, 0xC3, 0xC4}));
-    // Language, subtitling type 0x10, then composition page 1 and ancillary page 2 as 16-bit
-    // values.
-    EXPECT_EQ(r.streams[4].descriptors[0].second, (oracle::Bytes{'e', 'n', 'g', 0x10, 0x00, 0x01, 0x00, 0x02}));
+    // The loop takes its expected tags from the builders too, so it cannot notice a builder that
+    // uses a wrong one. The tags are therefore written out from here on: CA, stream identifier,
+    // language and data component, then the two descriptors that are compared as a whole.
+    EXPECT_EQ(r.info[0].first, 0x09u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.streams[i].descriptors[0].first, 0x52u);
+    EXPECT_EQ(r.streams[1].descriptors[1].first, 0x0Au);
+    EXPECT_EQ(r.streams[2].descriptors[1].first, 0xFDu);
+    // Hierarchy: tag and length, then reserved ones around type 1, layer 2, embedded 3, channel 4.
+    EXPECT_EQ(descriptorBytes(r.streams[3].descriptors[0]), (Bytes{0x04, 4, 0xF1, 0xC2, 0xC3, 0xC4}));
+    // Subtitling: tag and length, language, type 0x10, then composition page 1 and ancillary page 2
+    // as 16-bit values.
+    EXPECT_EQ(descriptorBytes(r.streams[4].descriptors[0]), (Bytes{0x59, 8, 'e', 'n', 'g', 0x10, 0x00, 0x01, 0x00, 0x02}));
 }
 
 // SDT, NIT and EIT go through libdvbpsi's table demultiplexer, which attaches a decoder per
@@ -214,12 +227,16 @@
         EXPECT_EQ(svc->b_free_ca, want.freeCaMode);
         auto ds = oracle::descriptors(svc->p_first_descriptor);
         ASSERT_EQ(ds.size(), 1u);
-        EXPECT_EQ(ds[0].second, want.descriptors[0].body);
+        EXPECT_EQ(descriptorBytes(ds[0]), descriptorBytes(want.descriptors[0]));
     }
     // The loop alone would also pass with too few services, so the number reached is checked too.
     EXPECT_EQ(i, 2u);
-    // Service descriptor layout: type, provider length and name, service length and name.
-    EXPECT_EQ(sdt.services[0].descriptors[0].body, (Bytes{0x01, 4, 'P', 'r', 'o', 'v', 7, 'S', 'i', 'm', ' ', 'O', 'n', 'e'}));
+    // Service descriptor layout: tag and length, type, provider length and name, service length and
+    // name.
+    EXPECT_EQ(descriptorBytes(sdt.services[0].descriptors[0]),
+              (Bytes{0x48, 14, 0x01, 4, 'P', 'r', 'o', 'v', 7, 'S', 'i', 'm', ' ', 'O', 'n', 'e'}));
+    // The empty provider name leaves just its zero length between the type and the service name.
+    EXPECT_EQ(descriptorBytes(sdt.services[1].descriptors[0]), (Bytes{0x48, 10, 0xC0, 0, 7, 'O', 'n', 'e', ' ', 'S', 'e', 'g'}));
     // ARIB's EIT_user_defined_flags sit in the 3 bits before the EIT flags.
     tsread::BitReader br(section);
     // Skips the section header, the original network id, a reserved byte and the first service id,
@@ -264,7 +281,7 @@
     EXPECT_EQ(n->i_network_id, 0x7FE0);
     auto nd = oracle::descriptors(n->p_first_descriptor);
     ASSERT_EQ(nd.size(), 1u);
-    EXPECT_EQ(nd[0].second, dvb::rawText("SimNet"));
+    EXPECT_EQ(descriptorBytes(nd[0]), (Bytes{0x40, 6, 'S', 'i', 'm', 'N', 'e', 't'}));
     size_t i = 0;
     for (auto* ts = n->p_first_ts; ts; ts = ts->p_next, ++i) {
         ASSERT_LT(i, nit.transportStreams.size());
@@ -272,9 +289,9 @@
         EXPECT_EQ(ts->i_orig_network_id, nit.transportStreams[i].originalNetworkId);
         auto ds = oracle::descriptors(ts->p_first_descriptor);
         ASSERT_EQ(ds.size(), nit.transportStreams[i].descriptors.size());
-        // As with the PMT, this shows the bodies arriving unchanged; the byte layouts are checked
-        // one by one further down.
-        for (size_t k = 0; k < ds.size(); ++k) EXPECT_EQ(ds[k].second, nit.transportStreams[i].descriptors[k].body);
+        // As with the PMT, this shows the descriptors arriving unchanged; the tags and byte layouts
+        // themselves are checked one by one further down.
+        for (size_t k = 0; k < ds.size(); ++k) EXPECT_EQ(descriptorBytes(ds[k]), descriptorBytes(nit.transportStreams[i].descriptors[k]));
     }
     EXPECT_EQ(i, 3u);
     // The expected bytes below follow from packing. The TS information length is 2 + 5 for the
@@ -284,16 +301,21 @@
     const auto& d0 = nit.transportStreams[0].descriptors;
     // TS information: key 3, name length 5 and 2 transmission types, name, then each type's services.
     EXPECT_EQ(descriptorBytes(d0[1]), (Bytes{0xCD, 17, 3, (5 << 2) | 2, 'S', 'i', 'm', 'T', 'V', 0x0F, 2, 0x04, 0x00, 0x04, 0x01, 0xAF, 1, 0x05, 0xA8}));
+    // Service list: each service id with its type. Here and below, tag and length come first.
+    EXPECT_EQ(descriptorBytes(d0[0]), (Bytes{0x41, 6, 0x04, 0x00, 0x01, 0x05, 0xA8, 0xC0}));
     // ISDB terrestrial delivery: area 0x123, guard 2, mode 3, frequency in 1/7 MHz.
-    EXPECT_EQ(d0[2].body, (Bytes{0x12, 0x3B, 0x0C, 0x9E}));
+    EXPECT_EQ(descriptorBytes(d0[2]), (Bytes{0xFA, 4, 0x12, 0x3B, 0x0C, 0x9E}));
     // Logical channel: service id, visible flag, reserved ones, 10-bit number.
-    EXPECT_EQ(d0[3].body, (Bytes{0x04, 0x00, 0xFC, 0x1F, 0x05, 0xA8, 0x7F, 0xFF}));
+    EXPECT_EQ(descriptorBytes(d0[3]), (Bytes{0x83, 8, 0x04, 0x00, 0xFC, 0x1F, 0x05, 0xA8, 0x7F, 0xFF}));
     // Satellite delivery: BCD frequency 011.72748 GHz, orbit 110.0 E, polarisation, symbol rate 28.8600.
-    EXPECT_EQ(nit.transportStreams[2].descriptors[0].body, (Bytes{0x01, 0x17, 0x27, 0x48, 0x11, 0x00, 0xA1, 0x02, 0x88, 0x60, 0x00}));
+    EXPECT_EQ(descriptorBytes(nit.transportStreams[2].descriptors[0]),
+              (Bytes{0x43, 11, 0x01, 0x17, 0x27, 0x48, 0x11, 0x00, 0xA1, 0x02, 0x88, 0x60, 0x00}));
     // ISDB-S satellite delivery: 11.72748 GHz, 110.0 E, right-hand, modulation 8, 28.860 Msym/s, FEC 0xF.
-    EXPECT_EQ(isdb::satelliteDeliveryDescriptor({1172748, 1100, true, 1, 0x08, 288600, 0xF}).body,
-              (Bytes{0x01, 0x17, 0x27, 0x48, 0x11, 0x00, 0xA8, 0x02, 0x88, 0x60, 0x0F}));
+    // It has the same tag as the DVB descriptor.
+    EXPECT_EQ(descriptorBytes(isdb::satelliteDeliveryDescriptor({1172748, 1100, true, 1, 0x08, 288600, 0xF})),
+              (Bytes{0x43, 11, 0x01, 0x17, 0x27, 0x48, 0x11, 0x00, 0xA8, 0x02, 0x88, 0x60, 0x0F}));
     // DVB terrestrial: centre frequency in 10 Hz units.
+    EXPECT_EQ(nit.transportStreams[1].descriptors[0].tag, 0x5A);
     tsread::BitReader t(nit.transportStreams[1].descriptors[0].body);
     // In units of 10 Hz, 53000000 is 530 MHz.
     EXPECT_EQ(t.u32(), 53000000u);
@@ -353,15 +375,18 @@
     EXPECT_EQ(e->p_first_event->i_running_status, 4);
     auto ds = oracle::descriptors(e->p_first_event->p_first_descriptor);
     ASSERT_EQ(ds.size(), 6u);
-    EXPECT_EQ(ds[0].second, (Bytes{'j', 'p', 'n', 4, 'N', 'e', 'w', 's', 5, 'T', 'o', 'd', 'a', 'y'}));
-    // The first byte is four reserved ones followed by stream content 1.
-    EXPECT_EQ(ds[1].second, (Bytes{0xF1, 0xB3, 0x00, 'j', 'p', 'n', 'H', 'D'}));
+    EXPECT_EQ(descriptorBytes(ds[0]), (Bytes{0x4D, 14, 'j', 'p', 'n', 4, 'N', 'e', 'w', 's', 5, 'T', 'o', 'd', 'a', 'y'}));
+    // The first byte after tag and length is four reserved ones followed by stream content 1.
+    EXPECT_EQ(descriptorBytes(ds[1]), (Bytes{0x50, 8, 0xF1, 0xB3, 0x00, 'j', 'p', 'n', 'H', 'D'}));
     // Each entry packs its two content levels into one byte and adds the user byte: 7 and 2 become
     // 0x72.
-    EXPECT_EQ(ds[2].second, (Bytes{0x01, 0xFF, 0x72, 0x00}));
+    EXPECT_EQ(descriptorBytes(ds[2]), (Bytes{0x54, 4, 0x01, 0xFF, 0x72, 0x00}));
     // Extended event: numbers 0..2 of 2, language, no items, text in pieces of 240.
     for (unsigned k = 0; k < 3; ++k) {
         const auto& b = ds[3 + k].second;
+        EXPECT_EQ(ds[3 + k].first, 0x4Eu);
+        // Six bytes come before the text: the numbers, the language and the two lengths.
+        ASSERT_EQ(b.size(), k < 2 ? 246u : 126u);
         // Descriptor number in the upper four bits, last number in the lower: 0x02, 0x12 and 0x22.
         // Three language bytes follow, which puts the length of items at index 4 and, as that is
         // zero, the text length at index 5.
